The chart layout tests repeat the same steps: loading the stored look and choosing the view, rendering and then checking the plot rectangle, and checking the depth position of a series field by field. Because the series checks are written out by hand, they are uneven. The back series has its end, middle and mark depth checked, but the front series only its ZOrder and StartZ, so a wrong slot end at the front would go unnoticed. State the shared steps once, hold both series to the same depth checks, and keep every existing expectation and test name.

Three tests start from the stored look and then choose between the orthogonal and the rotated view. The slot depth loop takes the view from c.orthogonal, while the orthogonal room test and the series depth test both set it to true. Each of them spells out the same pair: a call to ApplyStoredChartSettings followed by an assignment to View3DOptions.Orthogonal. The pair is short, but a reader has to compare the copies to see that they mean the same starting point.

A second repeated pair is Render followed by an EXPECT_EQ on PlotRect. It appears in the default request test, in the margin test and in the orthogonal room test. In all three, the question is where the plot ends up after a draw, and only the set-up and the expected numbers differ.

The series depth test has the repetition that actually costs something. For series a it checks ZOrder, StartZ, EndZ, MiddleZ and Marks.ZPosition, while for series b it checks only ZOrder and StartZ. Nothing in the test explains the difference, and it looks like what happens when such lines are typed out one series at a time. Both series follow the same rule, so both should be held to it.

That rule fits in one sentence: slot n reaches from n to n + 1 slot depths, and the middle and the marks lie halfway between the two ends. I want one helper, ExpectInSlot, to state it, with the slot number as an argument. The present expectations for a are then the case n = 1, and those for b are the case n = 0. No expected value for a changes, since 1 * SlotDepth is SlotDepth and (1 + 1) * SlotDepth is 2 * SlotDepth.

Take a slot depth of 10 as an example. The present lines require a to run from 10 to 20 with its middle and its marks at 15, and they require b to start at 0. If b wrongly ended at 20, with its middle at 10, the test would still pass. With the shared check, b must run from 0 to 10, with its middle and its marks at 5, so the wrong end fails.

The new expectations for b should hold for the program as it stands. The test already requires DepthTotal to be two slot depths, a to fill the second of them and b to start at 0, which leaves exactly the first slot for b. The middle and the mark depth are probably set by the same code for every series, since a already satisfies both relations. I keep the expectation for MiddleZ as the integer half of StartZ + EndZ, as it is written for a today, so an odd slot depth truncates in the same way.

The obvious alternative is a fixture class with a chart member, but I decide against it. GoogleTest wants all tests of one suite to use the same fixture, so every test here would have to switch to TEST_F, and any other file that adds plain tests to the ChartLayout suite would then clash with it; that would have to be checked first. A single chart member also does not suit the slot depth loop, which needs a fresh chart for each case. Free functions in an anonymous namespace leave the tests and their names as they are.

The helpers take the chart by reference rather than returning one that is already configured. TChart inherits deleted copy operations, so a function that sets up a named chart could not return it by value. Taking a reference is also how ApplyDefaultRequest and ApplyStoredChartSettings already work, so the calls read alike.

The helper for the stored look must not switch 3D on. The slot depth loop sets View3D to true itself, but the orthogonal room test and the series test rely on the stored look being 3D already. If ApplyStoredView set View3D, those two tests would still pass after the stored look had lost its 3D flag, and that would loosen a check. So the explicit assignment stays in the loop, and the comment on the helper says that the flag remains as stored.

The plot rectangle numbers move over unchanged. The margin test still expects 6 + 2, 10 + 2, 200 - 2 - 6 and 100 - 2 - 10, which is (8, 12)-(192, 88). The orthogonal test still expects the top at 25 + 19 = 44 and the right at 388 - 19 = 369. In the default request test, the check of PanelRect now follows that of PlotRect instead of preceding it. Both still run after the draw, and both are non-fatal, so the order does not affect what is verified.

Moving expectations into functions has one drawback: a failure is reported at the line inside the helper. ExpectRenderedPlot is called once per test, so the test name is enough to locate the failure. ExpectInSlot is called twice in one test, so it takes a short text and appends it to every expectation, just as the slot depth loop appends c.fault. A failure then says whether the first or the last series is wrong.

Joining a series and giving it a point also becomes one step, JoinWithOnePoint. Today both series join before either gets a value, whereas afterwards a has its point before b joins. That should not matter, because the layout is worked out on Render, and the series still join in the same order, which is what decides their slots. The checks of TopZOrder and DepthTotal describe the chart rather than one series, so they stay in the test itself.

@@ -7,14 +7,46 @@
 using namespace tallyhouse::platform;
 using namespace tallyhouse::chart;
 
+namespace {
+
+// The stored look in the orthogonal or the rotated view. View3D stays as the look stores it, so a
+// test that needs depth also notices when the stored look is no longer 3D.
+void ApplyStoredView(TChart& chart, bool orthogonal) {
+    ApplyStoredChartSettings(chart);
+    chart.View3DOptions.Orthogonal = orthogonal;
+}
+
+// Renders the chart and checks the plot rectangle that the draw leaves.
+void ExpectRenderedPlot(TChart& chart, const TRect& expected) {
+    Render(chart);
+    EXPECT_EQ(chart.PlotRect, expected);
+}
+
+// Puts the series on the chart and gives it a single point.
+void JoinWithOnePoint(TTestSeries& series, TChart& chart, double value) {
+    series.SetParentChart(&chart);
+    series.AppendValue(value);
+}
+
+// Slot n reaches from n to n + 1 slot depths; the middle of the series and its marks lie halfway.
+void ExpectInSlot(const TTestSeries& series, int slot, const TChart& chart, const char* which) {
+    EXPECT_EQ(series.ZOrder, slot) << which;
+    EXPECT_EQ(series.StartZ, slot * chart.SlotDepth) << which;
+    EXPECT_EQ(series.EndZ, (slot + 1) * chart.SlotDepth) << which;
+    EXPECT_EQ(series.MiddleZ, (series.StartZ + series.EndZ) / 2) << which;
+    EXPECT_EQ(series.Marks.ZPosition, series.MiddleZ) << which;
+}
+
+}  // namespace
+
 // The default request's panel is 400 x 250, and the margins put the plot at (12,25)-(388,225). The
 // centres are the midpoints, (12 + 388) / 2 = 200 and (25 + 225) / 2 = 125.
 TEST(ChartLayout, StoredChartPlotRectangleComesFromTheMargins) {
     TChart chart;
     ApplyDefaultRequest(chart);
-    Render(chart);  // no active series: nothing takes room from the plot
+    // No active series: nothing takes room from the plot.
+    ExpectRenderedPlot(chart, TRect{12, 25, 388, 225});
     EXPECT_EQ(chart.PanelRect, (TRect{0, 0, 400, 250}));
-    EXPECT_EQ(chart.PlotRect, (TRect{12, 25, 388, 225}));
     EXPECT_EQ(chart.PlotWidth, 376);
     EXPECT_EQ(chart.PlotHeight, 200);
     EXPECT_EQ(chart.PlotXCenter, 200);
@@ -30,8 +62,7 @@
     chart.Width = 200;
     chart.Height = 100;
     chart.BorderWidth = 2;
-    Render(chart);
-    EXPECT_EQ(chart.PlotRect, (TRect{6 + 2, 10 + 2, 200 - 2 - 6, 100 - 2 - 10}));
+    ExpectRenderedPlot(chart, TRect{6 + 2, 10 + 2, 200 - 2 - 6, 100 - 2 - 10});
 }
 
 // RecalcWidthHeight repairs the plot rectangle without a Render, and also pulls a negative left
@@ -67,9 +98,8 @@
     };
     for (const Case& c : cases) {
         TChart chart;
-        ApplyStoredChartSettings(chart);
+        ApplyStoredView(chart, c.orthogonal);
         chart.View3D = true;
-        chart.View3DOptions.Orthogonal = c.orthogonal;
         chart.SetChart3DPercent(c.percent);
         Render(chart);
         EXPECT_EQ(chart.SlotDepth, c.expected) << c.fault;
@@ -81,10 +111,8 @@
 // In the orthogonal view, the plot gives up the 19-pixel depth at its top and its right.
 TEST(ChartLayout, OrthogonalViewLeavesRoomForTheDepth) {
     TChart chart;
-    ApplyStoredChartSettings(chart);
-    chart.View3DOptions.Orthogonal = true;
-    Render(chart);
-    EXPECT_EQ(chart.PlotRect, (TRect{12, 25 + 19, 388 - 19, 225}));
+    ApplyStoredView(chart, true);
+    ExpectRenderedPlot(chart, TRect{12, 25 + 19, 388 - 19, 225});
 }
 
 // Each refused value throws a ChartException and leaves the earlier 50 in place.
@@ -106,22 +134,14 @@
 // back, while the last series sits at 0. DepthTotal spans both slots.
 TEST(ChartLayout, SeriesDepthsPutTheFirstSeriesAtTheBack) {
     TChart chart;
-    ApplyStoredChartSettings(chart);
-    chart.View3DOptions.Orthogonal = true;
+    ApplyStoredView(chart, true);
     TTestSeries a, b;
-    a.SetParentChart(&chart);
-    b.SetParentChart(&chart);
-    a.AppendValue(1);
-    b.AppendValue(2);
+    JoinWithOnePoint(a, chart, 1);
+    JoinWithOnePoint(b, chart, 2);
     chart.Legend.Visible = false;
     Render(chart);
     EXPECT_EQ(chart.TopZOrder, 1);
-    EXPECT_EQ(a.ZOrder, 1);
-    EXPECT_EQ(b.ZOrder, 0);
-    EXPECT_EQ(b.StartZ, 0);
-    EXPECT_EQ(a.StartZ, chart.SlotDepth);
-    EXPECT_EQ(a.EndZ, 2 * chart.SlotDepth);
-    EXPECT_EQ(a.MiddleZ, (a.StartZ + a.EndZ) / 2);
-    EXPECT_EQ(a.Marks.ZPosition, a.MiddleZ);
+    ExpectInSlot(a, 1, chart, "first series, at the back");
+    ExpectInSlot(b, 0, chart, "last series, at the front");
     EXPECT_EQ(chart.DepthTotal, 2 * chart.SlotDepth);
 }
